The per-frame activation check goes through the mission table three missions at a time, and it counts missions that are over for good: passed, not repeatable, no longer offered and not forced available. Late in a game, whole frames can go by on such missions without a single condition being tested, so a mission that has just become available is offered later than it needs to be. Those missions should no longer use up a frame's three checks. The limit of three checks a frame, the table order and the full refresh should stay as they are.

UpdateActivations works on a window of the table. It starts at m_nActivationCursor, adds kActivationsPerFrame, which is three, and clips the result to m_nMissionCount. The window is fixed by index alone, before any mission's state is read, so a mission takes one of the three places whether or not there is anything to decide about it.

For some missions there is nothing to decide. The body calls Match only when the mission has not been passed or is repeatable. A passed mission that cannot be repeated is left with matched false, and only kForcedAvailable can still make it available. If it has neither that flag nor kActive, it cannot be offered and it has no offer to withdraw. The rest of the body probably does nothing at all in that case, because it works from exactly those two facts, but that has to be checked against the branches before I rely on it.

The cost grows with progress. Take the 10 missions of the existing comment, with 0 to 5 passed, not repeatable, not offered and not forced. Today the first frame covers 0 to 2 and the second covers 3 to 5, and neither tests a condition. Missions 6 to 8 come in the third frame and mission 9 in the fourth, so an open mission is tested once in four frames although only four missions are open. With the new loop the first frame covers 6 to 8, the second covers 9, and the cursor returns to 0. The same open missions are then tested every second frame.

The simplest alternative is to raise kActivationsPerFrame. That would make every frame test more conditions early in the game, when most missions are open, and it would still waste places on finished ones later. The limit exists to bound the Match calls in a frame, so I keep it and make it count only missions that need a look. Reading a few flags for each skipped mission should be much cheaper than matching a node's conditions.

Another option is a separate list of open missions, kept up to date whenever a mission is passed, reset or loaded from a save. That list would have to follow each change of the success count and of the flags, and forgetting one would hide a mission for the rest of the game. Working the answer out from the state at the moment of the check has no such risk. A mission whose state is cleared or whose forced flag is set is picked up again without any extra bookkeeping.

I split the test in two. IsFinished says that a mission is passed and not repeatable, which is the negation of the condition that guards Match today, so the body can use it there. NeedsActivationCheck adds the two flags: a finished mission still needs a check while it is forced available or still offered. The second flag matters most, because a mission that was passed while it held an offer must still reach the body for that offer to be withdrawn. Skipping on IsFinished alone would leave such an offer standing.

NextToCheck then finds the first mission from a given index on that needs a check, or gives the mission count when none is left. The loop uses it both for its starting point and for its step. Because the step runs after the body, it reads the flags as the body left them, including any change made by a mission started earlier in the same pass. The existing continue for full slots still goes through the step, and that mission has already been counted, so it uses up one of the three checks just as it does now.

Using the same search for the step also settles the end of the table. If 0 to 7 are open and 8 and 9 are finished, today's windows are 0 to 2, 3 to 5, 6 to 8 and 9, and the last of these tests nothing. With the new loop the third frame checks 6 and 7, the search runs to 10, and the cursor goes back to 0 at once. If all ten are finished, the search reaches 10 before the loop starts, nothing is checked and the cursor is 0.

A call with all set starts at 0 and ignores the count of three, so it still reaches each mission that has something to decide, in table order, and leaves the cursor at 0. Code outside the manager also asks for such a full pass, and it should get the same offers as today. A table without finished missions gives the same windows as before, 0 to 2, 3 to 5, 6 to 8 and 9. The difference a player could notice is that open missions come round sooner once others are finished, still with at most three Match calls in an ordinary frame.

A test should put missions 0 to 5 into the finished state and expect mission 6 to be offered after one ordinary pass, with the cursor at 9. It should repeat this with mission 0 forced available, in which case missions 0, 6 and 7 are checked and the cursor stands at 8. A third case should pass a mission while it is offered but not running, and expect the next pass that reaches it to withdraw the offer. An unplayed table of 10 should keep its four passes.

@@ -1,8 +1,9 @@
 /*
  * Builds the mission table from an action tree and drives its missions from being offered to being
  * run and stopped. A mission's index is its place in three parallel vectors: nodes, records and
- * states. Each frame, Update checks a few missions against their conditions, gives available ones
- * a slot, updates the held slots and then both run instances. MissionStart sends minigames to the
+ * states. Each frame, Update checks a few missions against their conditions, passing over the ones
+ * that are finished for good, gives available ones a slot, updates the held slots and then both
+ * run instances. MissionStart sends minigames to the
  * secondary instance and everything else to the primary one. The table must be read before the
  * per-mission work does anything, and Term drops it again.
  */
@@ -54,6 +55,27 @@
     CompressedTrack* track = node->GetCompressedTrack(0);
     return track != nullptr && track->findClassName() == kMissionDataClass ? track : nullptr;
 }
+
+// A passed mission that cannot be repeated. Its conditions are not tested any more.
+bool IsFinished(CMissionMgr& mgr, int mission) {
+    return mgr.State(mission).Passed() && !mgr.Data(mission).m_bRepeatable;
+}
+
+// Whether an activation check can still change anything for the mission. A finished one needs it
+// only while it is forced available or still offered, since that offer has to be withdrawn.
+bool NeedsActivationCheck(CMissionMgr& mgr, int mission) {
+    if (!IsFinished(mgr, mission)) return true;
+    CMissionState& state = mgr.State(mission);
+    return state.Has(CMissionState::kForcedAvailable) || state.Has(CMissionState::kActive);
+}
+
+// The first mission from the given one on that needs an activation check; the mission count when
+// none is left.
+int NextToCheck(CMissionMgr& mgr, int mission) {
+    const int count = mgr.GetMissionsNum();
+    while (mission < count && !NeedsActivationCheck(mgr, mission)) ++mission;
+    return mission;
+}
 }  // namespace
 
 CMissionMgr::CMissionMgr() {
@@ -255,21 +277,21 @@
 
 void CMissionMgr::UpdateActivations(bool all) {
     if (!m_bInitialised || m_nMissionCount == 0) return;
-    // The table is checked three missions a frame. With 10 missions the passes cover 0 to 2, 3 to
-    // 5, 6 to 8 and then 9 alone, after which the cursor returns to 0.
-    int end = m_nActivationCursor + kActivationsPerFrame;
-    if (end > m_nMissionCount) end = m_nMissionCount;
-    if (all) {
-        m_nActivationCursor = 0;
-        end = m_nMissionCount;
-    }
-    for (int i = m_nActivationCursor; i < end; ++i) {
+    // The table is checked three missions a frame, not counting those that need no check. With 10
+    // open missions the passes cover 0 to 2, 3 to 5, 6 to 8 and then 9 alone, after which the
+    // cursor returns to 0. Once 0 to 5 are finished, they cover 6 to 8 and then 9.
+    int checked = 0;
+    int i = NextToCheck(*this, all ? 0 : m_nActivationCursor);
+    // The step looks for the next mission after the body has run, so it sees the flags as this
+    // pass has left them.
+    for (; i < m_nMissionCount && (all || checked < kActivationsPerFrame); i = NextToCheck(*this, i + 1)) {
+        ++checked;
         CMissionState& state = State(i);
         CMissionData& data = Data(i);
         bool matched = false;
-        // A passed mission that cannot be repeated is not matched at all; only the forced flag can
-        // still make it available.
-        if (!state.Passed() || data.m_bRepeatable) {
+        // A finished mission comes here only while it is offered or forced available. It is not
+        // matched at all; only the forced flag can still make it available.
+        if (!IsFinished(*this, i)) {
             m_MissionContext.m_pController = nullptr;
             matched = m_aNodes[size_t(i)]->Match(&m_MissionContext) != nullptr;
         }
@@ -305,7 +327,9 @@
             if (slot >= 0) m_aActiveInsts[slot].Term(*this);
         }
     }
-    m_nActivationCursor = end >= m_nMissionCount ? 0 : end;
+    // Finished missions at the end of the table are already passed over here, so they do not take
+    // a frame of their own before the cursor returns to 0.
+    m_nActivationCursor = i >= m_nMissionCount ? 0 : i;
 }
 
 // An empty slot reports mission -1, so searching for -1 finds the first free slot. A result of -1
